When an archive cannot be mounted, the reason given for any existing file is that it has no "VFS" header. That is wrong for an archive whose header is there but carries another version, and for a file that exists but could not be opened. The reason should tell these cases apart, so that a user does not take a good file for a damaged one.

MountFailure makes a single distinction today. If FileExists says no, it returns what WhyNotAFile gives; for every other file it returns the fixed text about a missing "VFS" header. It never looks at the file's bytes, so that text is a guess. Open, on the other hand, gives up on one combined condition: a bad stream status, a first four bytes that differ from kVfsMagic, or a fifth byte that differs from kVfsVersion. The last of these means the header is present, and then the message states the opposite of the truth.

Take a file that begins with the bytes 56 46 53 1A 02 00 00 00. Open refuses it because buf[4] is 2, and MountFailure then says there is no "VFS" header where one belongs. With the new code the reason is "a VFS archive of version 2 (only version 1 is read)". A file that holds only the text "hello world" fails the magic comparison and keeps the present message word for word, which is right for it.

I could have MountFailure simply read the first eight bytes, but an archive may sit behind a DOS executable, and Open finds it with ExeImageEnd. A second copy of that search could drift from the first and report on the wrong place. I therefore move the search into ReadHeader, beside WriteHeader, and let both functions use it. Storing the reason during the mount is the other possibility, but MountFailure takes a file name and is asked after the failure, so a stored reason could belong to a different file. Looking at the named file again avoids that, at the cost of one more open on a path that has already failed.

Opening the file again brings two more outcomes. If it does not open for reading, host::LastErrorText gives the system's reason straight after the failed call. If the header turns out to be sound, the mount must have failed for something else, most probably because the file could not be opened for writing; the message then says that the header is there and that the file could not be opened for this run. I keep that wording general, because MountFailure does not know which mode was asked for. A file too short for a whole header still gets the old text, since a short read sets the status and ReadHeader returns false.

Open keeps the same reads, seeks and comparisons in the same order, so the archives it accepts do not change, and EntriesOffset is still taken from the position just behind the header. vfsdump puts the MountFailure text after "cannot read" and the file's name, and each new text reads properly there. A test should pin the version text for a header with version 2, both at the start of a file and behind an executable image, and the unchanged text for a file without the magic.

@@ -115,6 +115,24 @@
 
 namespace {
 
+// Reads the header from where the archive begins: the start of the file, or
+// the end of the DOS executable the file starts with. False when no whole
+// header with the signature is there; its version is the caller's to check.
+bool ReadHeader(FileStream& file, unsigned char (&header)[kVfsHeaderSize]) {
+  file.Read(header, 2);
+  if (SameBytes(header, kExeSignature, 2)) {
+    unsigned char exe[kExeSizeFields];
+    file.Seek(0);
+    file.Read(exe, kExeSizeFields);
+    int64_t end = ExeImageEnd(exe);
+    file.Seek(end < 0 ? -1 : static_cast<int32_t>(end));
+  } else {
+    file.Seek(0);
+  }
+  file.Read(header, kVfsHeaderSize);
+  return file.status == kStOk && SameBytes(header, kVfsMagic, 4);
+}
+
 bool WriteHeader(FileStream& file) {
   if (file.status != kStOk) return false;
   unsigned char header[kVfsHeaderSize] = {};  // the reserved bytes are 0
@@ -155,18 +173,7 @@
     return;
   }
   unsigned char buf[kVfsHeaderSize];
-  file_.Read(buf, 2);
-  if (SameBytes(buf, kExeSignature, 2)) {
-    unsigned char exe[kExeSizeFields];
-    file_.Seek(0);
-    file_.Read(exe, kExeSizeFields);
-    int64_t end = ExeImageEnd(exe);
-    file_.Seek(end < 0 ? -1 : static_cast<int32_t>(end));
-  } else {
-    file_.Seek(0);
-  }
-  file_.Read(buf, kVfsHeaderSize);
-  if (file_.status != kStOk || !SameBytes(buf, kVfsMagic, 4) || buf[4] != kVfsVersion) return;
+  if (!ReadHeader(file_, buf) || buf[4] != kVfsVersion) return;
   EntriesOffset = file_.GetPos();
   if (directory) LoadDirectory();
   errorFlag = 0;
@@ -672,7 +679,15 @@
 
 std::string MountFailure(std::string_view fileName) {
   if (!FileExists(fileName)) return WhyNotAFile(fileName);
-  return "not a VFS archive (no \"VFS\" header where one belongs)";
+  FileStream file(fileName, host::kOpenRead);
+  if (file.status != kStOk) return host::LastErrorText();
+  unsigned char header[kVfsHeaderSize];
+  if (!ReadHeader(file, header)) return "not a VFS archive (no \"VFS\" header where one belongs)";
+  if (header[4] != kVfsVersion)
+    return "a VFS archive of version " + std::to_string(header[4]) + " (only version " +
+           std::to_string(kVfsVersion) + " is read)";
+  // The header is sound: the mount failed before it was read.
+  return "holds a VFS header, but could not be opened for this run";
 }
 
 uint16_t CurrentDosDate() {
